The bad-file test for opening Ogg sounds checks only one kind of header damage. Its one truncated file is described as ending inside the first header page but actually ends just past it. Cover an empty file, truncation inside the first and the second header page, a missing first page and a corrupted header byte. Each must be refused with the usual open error, so that damaged files are caught at load.

The test builds one truncated sound by encoding a 22050 Hz mono tone and calling `cut.resize(60)`, with a comment saying that the cut lies inside the first header page. That comment is wrong. The first page of an Ogg Vorbis file carries only the identification header, so it takes 27 bytes of page header, 1 segment length and 30 bytes of body, which makes 58. At 60 bytes the first page is complete and only 2 bytes of the second page remain. The case is still useful, but truncation inside the first page is not tested at all, and neither is damage that leaves the file long.

I split the encoded tone with `soundtest::OggPages` and derive the damage from the page sizes. More literal offsets like 60 would be shorter, but that number shows how easily such an offset ends up on the wrong side of a page boundary. The existing case keeps its length, because `second + 2` is 58 + 2 = 60, and now its comment and reason match where the cut falls. `ASSERT_GE` on the page count comes before any indexing, so an encoder that returns nothing fails the test cleanly and `pages[0]` is never read out of range.

The new inputs fail at different points. `stub` keeps 29 bytes, half of the first page, so the decoder never gets a complete page. `half` ends in the middle of the second page, where the comment header begins, so the identification header is readable but the rest is not. `headless` starts at the second page, so its pages are intact but the stream has no beginning. `flipped` keeps its full length and has one inverted byte in the second page; the page checksum then fails and the headers cannot be completed. The `empty` row is different from `gone`: `gone` has `isPresent` false and expects the not-found text, while `empty` is present with zero bytes, so the opener finds it and the first read returns 0.

All the new rows expect the same "Ошибка открытия звука" text with their own file name, as `text` and `cut` do. `OggSoundFile::Open` is documented to log and return false for anything that is not Ogg Vorbis. It probably reports any failure of the vorbisfile open call through that one message, since a file of plain `x` bytes and a file with incomplete headers already share it.

I leave out a file cut exactly after its last header page. Its headers are whole, so whether it should open as a sound with no samples is a separate question, and the existing rows give no answer to it. Damage in the audio pages does not belong here either, because this table is about files that must be refused. Only test inputs change, so nothing in the decoder has to follow.

@@ -90,8 +90,22 @@
 
 TEST(OggSoundFileTest, OpenRefusesBadFilesWithOneLogLine) {
   std::vector<uint8_t> notOgg(4000, 'x');
-  std::vector<uint8_t> cut = Tone(22050, 1, 5000, 440.0f);
-  cut.resize(60);  // inside the first header page
+  const std::vector<uint8_t> whole = Tone(22050, 1, 5000, 440.0f);
+  // The first page holds the identification header alone; the comment header starts the second.
+  const auto pages = soundtest::OggPages(whole);
+  ASSERT_GE(pages.size(), 2u);
+  const size_t second = pages[0].size();
+  const size_t secondMiddle = second + pages[1].size() / 2;
+  std::vector<uint8_t> stub = whole;
+  stub.resize(second / 2);
+  std::vector<uint8_t> cut = whole;
+  cut.resize(second + 2);  // the first page whole, the second barely begun
+  std::vector<uint8_t> half = whole;
+  half.resize(secondMiddle);
+  const std::vector<uint8_t> headless(whole.begin() + second, whole.end());
+  // Each page has a checksum, so one wrong byte costs the whole page.
+  std::vector<uint8_t> flipped = whole;
+  flipped[secondMiddle] ^= 0xFF;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -102,7 +116,14 @@
   const Case cases[] = {
       {"gone", {}, false, "Звук не найден: gone.ogg", "the resolver has no such file"},
       {"text", notOgg, true, "Ошибка открытия звука: text.ogg", "not an Ogg stream"},
-      {"cut", cut, true, "Ошибка открытия звука: cut.ogg", "headers cut short"},
+      {"empty", {}, true, "Ошибка открытия звука: empty.ogg", "the file is there but holds no bytes"},
+      {"stub", stub, true, "Ошибка открытия звука: stub.ogg", "cut inside the first header page"},
+      {"cut", cut, true, "Ошибка открытия звука: cut.ogg", "cut just after the first header page"},
+      {"half", half, true, "Ошибка открытия звука: half.ogg", "cut in the middle of the second page"},
+      {"headless", headless, true, "Ошибка открытия звука: headless.ogg",
+       "the first header page is missing, the rest is intact"},
+      {"flipped", flipped, true, "Ошибка открытия звука: flipped.ogg",
+       "full length, one wrong byte in the second header page"},
       {"surround", Tone(22050, 3, 2000, 440.0f), true, "surround.ogg has 3 channels, at most 2",
        "OpenAL plays mono and stereo only"},
   };
